When a session check fails for a reason other than the service refusing the token, the `session` reply has a null account and `expired` false, with no reason. In that case it should also carry a `checkError` object holding the error, so the page can explain the failure. Other replies stay as they are.

The `session` command builds its reply from two values, `account` and `expired`. `account` starts empty and `expired` is set only in the branch that removes the cached entry after the service refuses the token. Two other failures reach the reply without a trace: the service call returned an `AppError` that is no refusal, or `run_blocking` itself failed and `outcome` holds the error. In both cases the error value is in hand and is dropped, so the page cannot tell a timeout from a server error, nor show the user any advice.

I keep the error in an optional next to `account` and fill it in the two branches that are missing today: an `else` after the refusal branch, and an `else` for an `outcome` that is not ok. A small `session_reply` helper beside `auth_reply` then builds the object and writes the error with `app_error_to_json`, which gives the code, the message and any detail. Returning the failure from the command would be shorter, but it would turn a call that resolves today into a rejected one, and a page that reads `expired` would have to handle that. An extra member is compatible with such a page.

Take a request that times out. Today the reply is `{"account":null,"expired":false}`. With the change it keeps those two members and gains `checkError`, whose code is probably `network` and whose message describes the timeout. If the job throws, the reply gains a `checkError` with the code `session_failed`. If the service answers 401, the reply is still `{"account":null,"expired":true}` with no `checkError`, because the refusal is itself the answer to the check.

I leave the member out when there is no error rather than writing null, so a confirmed session and a refused token give the same objects as now. The cached entry is not touched in the new branches, which agrees with the comment that other failures keep it for offline use. A test should pin down a transport failure, a server error and a refusal, checking that `checkError` is present in the first two and absent in the third. It should also check that a confirmed account comes without it. Any existing test that compares the whole reply of a failed check still has to be looked for, since that object gains a member.

@@ -19,6 +19,16 @@
   json reply = json::object();
   reply["session"] = std::move(session);
   reply["account"] = account_json(r.account);
+  return reply;
+}
+
+// `checkError` is in the reply only when the check gave no answer about the token, so the
+// page can say why; a confirmed account and a refused token come without it.
+json session_reply(const std::optional<Account>& account, bool expired, const std::optional<AppError>& checkError) {
+  json reply = json::object();
+  serialize_optional_account(reply, account);
+  reply["expired"] = expired;
+  if (checkError) reply["checkError"] = app_error_to_json(*checkError);
   return reply;
 }
 
@@ -84,6 +94,7 @@
   auto outcome = co_await run_blocking<AppResult<Account>>(ctx.runtime(), "session_failed", std::move(job));
   std::optional<Account> account;
   bool expired = false;
+  std::optional<AppError> checkError;
   if (outcome.ok()) {
     AppResult<Account>& fetched = *outcome;
     if (fetched.ok()) {
@@ -94,12 +105,13 @@
       // failure (a reply cut off or stalled, a server error) keeps the entry for offline use.
       remove_cached_session(dataDir, token);
       expired = true;
+    } else {
+      checkError = std::move(fetched).error();
     }
+  } else {
+    checkError = std::move(outcome).error();
   }
-  json reply = json::object();
-  serialize_optional_account(reply, account);
-  reply["expired"] = expired;
-  co_return reply;
+  co_return session_reply(account, expired, checkError);
 }
 
 }  // namespace velundra::cmd
